Two layouts make PlaceBeside put the punch outcome window in a poor spot. If the main window stands entirely off the screen, the outcome can open off the screen as well, where nobody can read it. And if a small screen has no room for both windows, the outcome can cover more of the badge field and buttons than it needs to. An outcome frame that fits the screen should open fully on it wherever the main window stands, and when it has to overlap, it should cover the least that the screen allows. Other placements should stay as they are.

PlaceBeside tries the four sides of the main window in a fixed order: below, above, right, left. Each of the four conditions checks only the far edge of the outcome frame. The condition for below asks whether anchor.Bottom() + frameHeight stays within screen.Bottom(), but not whether anchor.Bottom() itself is at or under screen.y. The condition for above has the mirror-image gap, and so do the two for right and left. As long as the main window at least touches the screen, the missing edge is satisfied automatically. Once the main window is entirely outside, it is not.

Take a screen of {0, 0, 1920, 1080}, an outcome frame of 480 by 140 and a main window at {100, -700, 800, 600}. anchor.Bottom() is -100, and -100 + 140 = 40 is well within 1080, so today the outcome goes to (100, -100) with only its lowest 40 rows on the screen. If all four edges are checked, below fails because -100 is less than 0, and above fails at y = -840. The right side then gives x = 900 and y = 0, since alignedY is clamped to the top of the screen. That frame ends at x = 1380 and is fully on the screen.

The second gap is in the last resort, where neither a side nor the stacked arrangement has room. The candidates there are four spots aligned with the main window plus the two bottom corners. The two top corners are missing. The overlap of two rectangles is the horizontal overlap times the vertical overlap. As the frame slides along one axis, its overlap on that axis can rise, stay level and fall, so its smallest value is at one end of the range. The least possible cover is therefore always found in one of the four corners, and leaving two of them out can miss it.

A concrete case is a screen of {0, 0, 800, 480}, a main window at {100, 20, 680, 440}, the same 480 by 140 outcome, and keepClear at {300, 120, 440, 300}. The best of today's six candidates is the aligned top spot (100, 0), which covers 280 by 20, or 5600 pixels. The top left corner (0, 0) covers 180 by 20, or 3600 pixels, and the top right corner covers 8400. With both top corners in the list, the outcome goes to (0, 0).

For the sides, I prefer one small predicate that checks the whole frame against the screen over adding a near-edge comparison to each of the four conditions. The four spots become a short list in the present order, and the first one fully on the screen wins. The predicate also rejects a frame wider or taller than the screen, because a clamped coordinate still leaves such a frame sticking out. That makes fitsDown unnecessary, while the stacked case still needs fitsAcross. I considered pulling the main window back onto the screen first, but the header promises that it moves only to make room below it, so I leave it where it is.

For the last resort, I append the top corners after the existing candidates. The loop replaces best only when covered is strictly less than least, so a tie keeps the earlier spot. A layout therefore changes only if a top corner covers strictly less than all six present candidates. I also considered breaking ties by how much of the main window is hidden, but that would pull the outcome away from its alignment with the main window even when the field and buttons are already clear. The tie rule deserves a comment, because the order of the list now matters more.

Tests should pin down both examples with their exact spots and check that the main window's position is unchanged in each. Placing the main window entirely below, left and right of the screen would exercise the other near edges. A case where an aligned spot and a top corner both cover nothing should still return the aligned one. The signature and the types stay as they are, so the call in PunchOutcomeWindow needs no change, and the header's description already matches the intended behaviour.

@@ -16,6 +16,12 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether a frame of `width` by `height` at `spot` is fully on `screen`.
+bool IsInside(const Spot& spot, int width, int height, const Box& screen) {
+    return spot.x >= screen.x && spot.x + width <= screen.Right() && spot.y >= screen.y &&
+           spot.y + height <= screen.Bottom();
+}
+
 }  // namespace
 
 Spot FitOnScreen(Spot wanted, int frameWidth, int frameHeight, const Box& screen) {
@@ -29,11 +35,18 @@
     const int alignedX = FitSpan(anchor.x, frameWidth, screen.x, screen.Right());
     const int alignedY = FitSpan(anchor.y, frameHeight, screen.y, screen.Bottom());
     const bool fitsAcross = frameWidth <= screen.width;
-    const bool fitsDown = frameHeight <= screen.height;
-    if (fitsAcross && anchor.Bottom() + frameHeight <= screen.Bottom()) return {{alignedX, anchor.Bottom()}, stays};
-    if (fitsAcross && anchor.y - frameHeight >= screen.y) return {{alignedX, anchor.y - frameHeight}, stays};
-    if (fitsDown && anchor.Right() + frameWidth <= screen.Right()) return {{anchor.Right(), alignedY}, stays};
-    if (fitsDown && anchor.x - frameWidth >= screen.x) return {{anchor.x - frameWidth, alignedY}, stays};
+
+    // The first side with room for the whole frame. All four edges count: a
+    // main window that is off the screen has sides that are off it too.
+    const std::array<Spot, 4> sides = {
+        Spot{alignedX, anchor.Bottom()},
+        Spot{alignedX, anchor.y - frameHeight},
+        Spot{anchor.Right(), alignedY},
+        Spot{anchor.x - frameWidth, alignedY},
+    };
+    for (const Spot& spot : sides) {
+        if (IsInside(spot, frameWidth, frameHeight, screen)) return {spot, stays};
+    }
 
     // The two stacked, the main window moved up as little as that takes.
     if (fitsAcross && anchor.height + frameHeight <= screen.height) {
@@ -42,19 +55,21 @@
     }
 
     // No room for both: the spot on the screen, against one of its edges,
-    // that covers the least of the field and the buttons.
+    // that covers the least of the field and the buttons. The least there can
+    // be is always found in one of the four corners.
     const int left = screen.x;
     const int right = std::max(screen.x, screen.Right() - frameWidth);
     const int top = screen.y;
     const int bottom = std::max(screen.y, screen.Bottom() - frameHeight);
-    const std::array<Spot, 6> candidates = {
-        Spot{alignedX, bottom}, Spot{alignedX, top}, Spot{right, alignedY},
-        Spot{left, alignedY},   Spot{right, bottom}, Spot{left, bottom},
+    const std::array<Spot, 8> candidates = {
+        Spot{alignedX, bottom}, Spot{alignedX, top}, Spot{right, alignedY}, Spot{left, alignedY},
+        Spot{right, bottom},    Spot{left, bottom},  Spot{right, top},      Spot{left, top},
     };
     Spot best = candidates[0];
     int least = INT_MAX;
     for (const Spot& spot : candidates) {
         const int covered = Overlap({spot.x, spot.y, frameWidth, frameHeight}, keepClear);
+        // A tie keeps the earlier spot, so an aligned one wins over a corner.
         if (covered < least) {
             least = covered;
             best = spot;
